On the gateway's side, ErrorOfStatus loses what a bus status says. A call that was aborted, ERR with EABO and no TIMO, is answered as an I/O timeout. An EDVR status is answered as a plain I/O error, even when its count holds the errno of a more specific VXI-11 error. A client then sees a timeout that never happened, or EIO in place of the real cause. Where a status matches that of a gateway error, that error should be the answer. Statuses that match none, and those that several errors share, should be answered as they are today.

ErrorOfStatus is the gateway's half of the translation: given the status of a bus call, it picks the VXI-11 code to send. Today it does so by hand-written rules. Anything without ERR is VXI11_NO_ERROR, anything with TIMO or with EABO is VXI11_IO_TIMEOUT, and a switch handles ENOL, EARG and ECAP. Everything else falls to the default, VXI11_IO_ERROR. The comment above the timeout test admits that the way back loses detail.

Some of that loss is unavoidable and some is not. A locked device and an I/O timeout both have the status ERR|TIMO with EABO, so no rule can separate them afterwards. An abort is different: its row in kErrors has ERR with EABO and no TIMO. The present condition joins the TIMO test and the EABO test with an or, and so discards exactly the bit that distinguishes the two. The interface in gpib/bus.h also says that a waiting call ended by a StopSignal returns ERR and EABO, so this status can arise in ordinary use.

The EDVR case is the same kind of loss. StatusOfError puts the row's errno into the count when ERR and EDVR are set, and the rows carry different errnos: ENOMEM for out of resources, EPERM for no lock held, EIO for an I/O error, EISCONN for a channel already established. The switch in ErrorOfStatus never looks at ibcntl, so all of these statuses come out as VXI11_IO_ERROR.

Two values show the effect. For {ERR, EABO, 12}, the present code returns VXI11_IO_TIMEOUT, and a client that passes this code to StatusOfError gets ERR|TIMO: a timeout nobody had. With the table read in reverse, the answer is VXI11_ABORT, and the client gets ERR with EABO. For {ERR, EDVR, ENOMEM}, the present code returns VXI11_IO_ERROR, which the client turns into EDVR with EIO. The new answer is VXI11_OUT_OF_RESOURCES, which gives the client EDVR with ENOMEM, the errno that the bus reported.

I could add a case for the abort and a nested switch over errno values. That would write the contents of kErrors a second time, in the opposite direction, and a changed errno in a row would silently make the two disagree. The table already holds what is needed, so ErrorOfStatus should search it. The forward direction can stay as it is: the rows, LookUpError and StatusOfError need no new behaviour, and only comments change there.

The comparison between a status and a row needs some care. A real bus may set other bits next to ERR, for instance CMPL, so comparing the whole ibsta would miss statuses that are handled today. I compare only ERR and TIMO, then iberr, and the count only when the row's iberr is EDVR. For EABO or ENOL the count is a number of bytes, which has nothing to do with sysError. That is why the 12 in the first example does not prevent a match.

Statuses shared by several codes need an explicit choice. Syntax error and invalid address have the same status as a parameter error, and the locked device has that of an I/O timeout. Letting the first matching row win would turn every EARG into a syntax error and every timeout into a locked device, because those rows come earlier. I therefore name these three codes in kOneWay, and the search skips them. EARG still gives VXI11_PARAMETER_ERROR, and ERR|TIMO with EABO still gives VXI11_IO_TIMEOUT. A marker in each row would also work, but GatewayError is declared in the header, and wrapping every row only to mark three of them is a lot of noise.

A list beside a table can become outdated, so the compiler should check it. kErrors is constexpr, which means that a static_assert can compare each pair of rows that come back and fail when two of them share a status. Whoever adds a row with an existing status then has to decide which code is the answer, instead of leaving the decision to the order of the rows.

Some statuses match no row, and these must keep today's answers. EDVR with a count of 0, or with EPROTO as Take produces for an oversized reply, still gives VXI11_IO_ERROR. So do the other iberr values that the switch sends to its default. A status with TIMO but an iberr other than EABO gives VXI11_IO_TIMEOUT today, and the fallback keeps that by testing TIMO once the search has failed. The early return for a status without ERR stays in front, so a successful call never reaches the search.

One consequence deserves a thought. An errno that comes from the bus behind the gateway may have a cause other than the one the VXI-11 name suggests: EPERM now goes out as VXI11_NO_LOCK_HELD. I accept this, because a client using this table gets EPERM back, while today it gets EIO. The code is most useful when it preserves the errno.

A test should send each code through StatusOfError and ErrorOfStatus and expect the same code, except for the three in kOneWay, which should give the parameter error or the I/O timeout. It should also pin down ERR|CMPL with ENOL, TIMO with an iberr other than EABO, an abort with a nonzero count, and EDVR with 0 and with EPROTO. An existing check that expects a timeout for a bare EABO would contradict the wanted behaviour, so I still have to look for one, and probably also at how quorlin-sim uses the result.

@@ -1,8 +1,9 @@
 /*
  * Translates between the gateway's error codes and NI-488.2 status, and builds one read out of
- * several device_read replies. From code to status, everything goes through the rows of kErrors.
+ * several device_read replies. Both directions go through the rows of kErrors; from status to
+ * code, the rows named in kOneWay are passed over, since another row has the same status.
  * ReadAssembler is used in turns, NextRequest for the size to ask and Take for the reply, until
- * Take returns a status. ErrorOfStatus goes the other way by rules of its own, without the table.
+ * Take returns a status.
  */
 #include "gpib/vxi11/vxi11_replies.h"
 
@@ -26,7 +27,8 @@
     {VXI11_CHANNEL_NOT_ESTABLISHED, "channel not established", ERR, EDVR, ENOTCONN},
     {VXI11_OPERATION_NOT_SUPPORTED, "operation not supported", ERR, ECAP, 0},
     {VXI11_OUT_OF_RESOURCES, "out of resources", ERR, EDVR, ENOMEM},
-    // We wait lock_timeout for a lock another link holds: this is its expiry.
+    // We wait lock_timeout for a lock another link holds: this is its expiry. The status is the
+    // same as for an I/O timeout, so it cannot be told apart on the way back (kOneWay).
     {VXI11_DEVICE_LOCKED, "device locked by another link", ERR | TIMO, EABO, 0},
     {VXI11_NO_LOCK_HELD, "no lock held by this link", ERR, EDVR, EPERM},
     {VXI11_IO_TIMEOUT, "I/O timeout", ERR | TIMO, EABO, 0},
@@ -35,6 +37,36 @@
     {VXI11_ABORT, "abort", ERR, EABO, 0},
     {VXI11_CHANNEL_ALREADY_ESTABLISHED, "channel already established", ERR, EDVR, EISCONN},
 };
+
+// Codes that share their status with a more general row: the I/O timeout for the lock, the
+// parameter error for the other two. ErrorOfStatus answers with the general row.
+constexpr int kOneWay[] = {VXI11_SYNTAX_ERROR, VXI11_DEVICE_LOCKED, VXI11_INVALID_ADDRESS};
+
+constexpr bool ComesBack(const GatewayError& e) {
+  for (const int code : kOneWay)
+    if (e.code == code) return false;
+  return true;
+}
+
+// Whether status is one that row e stands for. Only ERR and TIMO count among the bits, as a bus may
+// set others (CMPL) with an error; ibcntl counts only after EDVR, elsewhere it is the bytes moved.
+constexpr bool StandsFor(const BusStatus& status, const GatewayError& e) {
+  constexpr int kFailureBits = ERR | TIMO;
+  if ((status.ibsta & kFailureBits) != (e.ibsta & kFailureBits)) return false;
+  if (status.iberr != e.iberr) return false;
+  return e.iberr != EDVR || status.ibcntl == e.sysError;
+}
+
+// If two rows came back from one status, their order in the table would decide between them.
+constexpr bool StatusesDiffer() {
+  for (const GatewayError& a : kErrors)
+    for (const GatewayError& b : kErrors)
+      if (a.code != b.code && ComesBack(a) && ComesBack(b) &&
+          StandsFor(BusStatus{a.ibsta, a.iberr, a.sysError}, b))
+        return false;
+  return true;
+}
+static_assert(StatusesDiffer(), "two rows of kErrors share a status: name one of them in kOneWay");
 
 }  // namespace
 
@@ -55,7 +87,8 @@
   const GatewayError e = LookUpError(code);
   // With ERR and EDVR the count carries the row's errno, so an unknown code 99 gives EPROTO
   // whatever moved was; an I/O timeout after 12 bytes keeps 12. ERR is tested too because EDVR is
-  // 0 in NI-488.2, the same iberr as in the no-error row.
+  // 0 in NI-488.2, the same iberr as in the no-error row. ErrorOfStatus tells the EDVR rows apart
+  // by this errno.
   return {e.ibsta, e.iberr, e.iberr == EDVR && (e.ibsta & ERR) ? e.sysError : moved};
 }
 
@@ -84,19 +117,11 @@
 
 int ErrorOfStatus(const BusStatus& status) {
   if ((status.ibsta & ERR) == 0) return VXI11_NO_ERROR;
-  // The way back loses detail: a locked device and an abort, both EABO, come out as an I/O
-  // timeout.
-  if ((status.ibsta & TIMO) != 0 || status.iberr == EABO) return VXI11_IO_TIMEOUT;
-  switch (status.iberr) {
-    case ENOL:
-      return VXI11_DEVICE_NOT_ACCESSIBLE;
-    case EARG:
-      return VXI11_PARAMETER_ERROR;
-    case ECAP:
-      return VXI11_OPERATION_NOT_SUPPORTED;
-    default:
-      return VXI11_IO_ERROR;
-  }
+  for (const GatewayError& e : kErrors)
+    if (ComesBack(e) && StandsFor(status, e)) return e.code;
+  // No row has this status, such as EDVR with an errno outside the table or an iberr that VXI-11
+  // has no code for: only the timeout is still worth telling apart.
+  return (status.ibsta & TIMO) != 0 ? VXI11_IO_TIMEOUT : VXI11_IO_ERROR;
 }
 
 }  // namespace quorlin::gpib::vxi11
